Support H.264 pictures with an odd number of lines in CH264DllDecoder. Decode accepts such a picture and returns it at its full height, but the bottom row of the YUY2 buffer never receives that picture's samples. The row shows whatever the converter's buffer already held, so the viewer sees a meaningless line under an otherwise correct image. The bottom row should carry the picture's own luma and chroma, in the same YUY2 layout as the rows above it, for even and odd widths. Pictures with an even height must come out exactly as they do today.

Decode hands the planes of a finished picture to the converter's ToYuy2, and when that call succeeds it sets picture_.width and picture_.height to the coded size and returns the picture. Nothing between the conversion and the return looks at whether coded_height_ is even. The caller is therefore told that all coded_height_ rows of picture_.buffer are valid.

That is not true for an odd height. The chromix interface states that rows are converted in pairs sharing one chroma row, and that an odd height leaves the row of the last source row as it was. YUY2 output is top-down, so the untouched row is the bottom one. ToYuy2 still returns 1 in that case, because its documented failures are a missing buffer and a buffer that is too small. The success branch is taken and the gap goes unnoticed.

The decoder library does allow for such pictures. Its contract describes coded_height rows of luma and (coded height + 1) / 2 rows of chroma, and that rounding only matters when the height is odd. Create does not refuse them either: the test there looks for non-positive dimensions and for an area larger than the display path holds. Usual recorder formats have even heights, so this is a rare input, but it is one that the present code accepts and then delivers incomplete.

Because every conversion writes into the converter's single output buffer, the bottom row is skipped for each picture in turn. It keeps the bytes that were there after the buffer was made, for as long as that buffer is in use. This makes it a permanent line of wrong pixels, not a flicker on one frame.

The first remedy I consider is asking ToYuy2 for coded_height_ + 1 rows, since the buffer is created with 32 spare rows and has the space. The extra row would have to be read from the luma plane as well, and the library only promises coded height rows there. I don't want to depend on memory that the contract does not cover. Converting the last row separately through the same converter fails for another reason: each conversion writes into that one buffer, so the second call would land on top of the rows just produced.

Reporting a height one less than the coded height would hide the bad line, but it would drop a real row of the picture and change the size that callers receive. Packing the missing row in this file is the smaller and more honest step. YUY2 only interleaves samples that the planes already contain, so no colour arithmetic is involved. One helper, PackYuy2Row, interleaves a row, and a second, PackUnpairedRow, works out where that row lies in the planes and in the output.

The offsets follow from the two library contracts. With last_row equal to height - 1, the luma starts at last_row * luma_pitch. The chroma row is last_row / 2, and the chroma pitch is luma_pitch / 2, which is the rule the converter applies too. For an odd height, last_row / 2 is the final one of the (height + 1) / 2 chroma rows, so the read stays inside the planes. Output rows are width times two bytes apart, without the 32 columns of padding, so the destination uses width and not the pitch.

Take a picture of 4 x 3 with a luma pitch of 36, whose last luma row is 50, 60, 70, 80, with U samples 100, 110 and V samples 120, 130 in the second chroma row. Today bytes 16 to 23 of the output keep their old content, while width 4 and height 3 are reported. With the new call, luma is read from offset 72 and chroma from offset 18, and those eight bytes become 50, 100, 60, 120, 70, 110, 80, 130. The first two rows remain the converter's work.

An odd width needs its own step, because the final pixel has no partner. The converter's documentation says that this pixel carries its U sample only, and I follow that so the bottom row matches the rows above it. For 5 x 3 the pitch is 37, the chroma pitch is 18 and the row begins at output byte 20. The pair loop covers x = 0 and x = 2, and the remaining pixel writes y[4] and u[2] into bytes 28 and 29. Nothing is written beyond the ten bytes of that row.

The position relative to the comb filter matters as well. The filter modifies the luma plane in place before the conversion, and it only touches odd-numbered lines up to height - 3. The last line of an odd-height picture has an even index, so it is never filtered. Since the new call comes after both steps, it reads the same plane that the converter has just read.

The number of bytes per YUY2 pixel now has a third kind of use, next to the size test and the buffer creation in Create. A bare 2 in each place would make it easy for the row offset and the capacity to drift apart, so I give it the name kYuy2BytesPerPixel and use it in all of them. The value is unchanged, so the size limit and capacity_bytes come out as before: 704 x 576 still gives 736 * 608 * 2 = 894976 bytes.

A test should pin the bottom row of an odd-height picture byte by byte against the planes, once with an even width and once with an odd width. It should fill the output buffer with a known pattern first, so that an untouched row cannot pass by luck. A height of 1 is worth including, because there the converter has no pair at all and the whole picture comes from the new helper. An even-height picture should also be compared with the converter's own output, since the coded_height_ % 2 check must leave it alone.

@@ -4,6 +4,8 @@
  * into payload_, writes the marker block into the copy, and builds both objects through Create on
  * the first key picture or when the header's resolution or pal changes. The payload is then cut
  * into start-code-delimited units with FindNalUnit and fed in order until one yields a picture.
+ * The converter packs rows in pairs, so the last row of a picture with an odd height is packed
+ * here, into the same buffer.
  * ReleaseObjects frees both objects and clears the buffer pointer that belonged to the converter.
  */
 #include "decode/h264_dll_decoder.h"
@@ -25,6 +27,8 @@
 constexpr size_t kPayloadCapacityBytes = streaming::kMaxRecordSize - kDllPayloadOffset;
 // The converter's buffer has room for the padded picture.
 constexpr int32_t kConverterMarginPixels = 32;
+// Every YUY2 pixel is its luma byte followed by one chroma byte, U and V in turn.
+constexpr int32_t kYuy2BytesPerPixel = 2;
 
 // Finds the next start code at or after position i: 00 00 00 01 (4 bytes)
 // or 00 00 01 (3 bytes). Where two zero bytes are followed by neither, the
@@ -52,6 +56,37 @@
   return length;
 }
 
+// Interleaves one row of planar samples as Y0 U Y1 V. u and v hold one sample for two pixels.
+void PackYuy2Row(const uint8_t* y, const uint8_t* u, const uint8_t* v, int32_t width, uint8_t* out) {
+  int32_t x = 0;
+  for (; x + 1 < width; x += 2) {
+    out[0] = y[x];
+    out[1] = u[x / 2];
+    out[2] = y[x + 1];
+    out[3] = v[x / 2];
+    out += 2 * kYuy2BytesPerPixel;
+  }
+  // The last pixel of an odd width has room for its U sample only, as in the converter's rows.
+  if (x < width) {
+    out[0] = y[x];
+    out[1] = u[x / 2];
+  }
+}
+
+// Packs the last row of a picture with an odd height. The converter takes rows in pairs that
+// share a chroma row and leaves the one without a partner as it was.
+void PackUnpairedRow(const YuvPlanes& planes, int32_t width, int32_t height, int32_t luma_pitch,
+                     uint8_t* picture) {
+  const size_t last_row = static_cast<size_t>(height - 1);
+  // The planes hold (height + 1) / 2 chroma rows, so the last luma row has one of its own.
+  const size_t luma_offset = last_row * static_cast<size_t>(luma_pitch);
+  const size_t chroma_offset = last_row / 2 * static_cast<size_t>(luma_pitch / 2);
+  // Output rows follow each other without the padding of the planes.
+  const size_t out_offset = last_row * static_cast<size_t>(width * kYuy2BytesPerPixel);
+  PackYuy2Row(planes.y + luma_offset, planes.u + chroma_offset, planes.v + chroma_offset, width,
+              picture + out_offset);
+}
+
 }  // namespace
 
 size_t FindNalUnit(const uint8_t* data, size_t length) {
@@ -104,16 +139,18 @@
   coded_height_ = info.coded_height;
   // Larger pictures than the display path holds are never shown.
   if (coded_width_ <= 0 || coded_height_ <= 0 ||
-      uint64_t(coded_width_) * uint64_t(coded_height_) * 2 > kPictureBufferBytes) {
+      uint64_t(coded_width_) * uint64_t(coded_height_) * kYuy2BytesPerPixel > kPictureBufferBytes) {
     return false;
   }
   // The converter's picture is padded 32 pixels each way, and the padded width is the row pitch
   // Decode also gives the comb filter: for 704 x 576, capacity is 736 * 608 * 2 = 894976 bytes.
-  if (!converter_->Create(coded_width_ + kConverterMarginPixels, coded_height_ + kConverterMarginPixels, 2)) {
+  if (!converter_->Create(coded_width_ + kConverterMarginPixels, coded_height_ + kConverterMarginPixels,
+                          kYuy2BytesPerPixel)) {
     return false;
   }
   picture_.capacity_bytes = static_cast<uint32_t>((coded_width_ + kConverterMarginPixels) *
-                                                  (coded_height_ + kConverterMarginPixels) * 2);
+                                                  (coded_height_ + kConverterMarginPixels) *
+                                                  kYuy2BytesPerPixel);
   created_ = true;
   return true;
 }
@@ -159,6 +196,10 @@
     if (coded_height_ >= kCombFilterMinLines) ApplyCombFilter(pitch, coded_height_, io.y);
     const YuvPlanes planes{io.y, io.u, io.v};
     if (converter_->ToYuy2(coded_width_, coded_height_, &planes, &picture_.buffer, pitch)) {
+      // ToYuy2 succeeds for an odd height too, but without writing the bottom row.
+      if (coded_height_ % 2 != 0) {
+        PackUnpairedRow(planes, coded_width_, coded_height_, pitch, picture_.buffer);
+      }
       // Units after the first picture of a record are not decoded.
       picture_.width = coded_width_;
       picture_.height = coded_height_;
